A WriteWatch is documented as replacing the connection's automatic checkpoints until the watch ends, but they never come back. The destructor clears the commit hook, so the store's connection runs without automatic checkpoints for the rest of its life, and a test that goes on using the table exercises a setup that the program does not have. When a watch ends, its connection should checkpoint automatically at the same interval as before the watch began, or stay without automatic checkpoints if it had none. If the interval cannot be read, a warning should say so.

The constructor installs `onCommit` with `sqlite3_wal_hook`, and the destructor calls the same function with null pointers. That looks symmetrical, but it is not. SQLite implements its automatic checkpoint as a commit hook of its own, and a connection holds a single hook, so installing `onCommit` displaces the automatic checkpoint. Clearing the slot afterwards removes `onCommit` and puts nothing back in its place.

The declared contract of the class says that watching replaces the connection's automatic checkpoints until the watch ends, so the first half holds and the second does not. The connection belongs to the store, not to the watch, and a test may continue to write through it after the watch has gone out of scope. From then on the log grows with no checkpoint unless something asks for one explicitly. A test helper should not leave the thing it observes configured differently from how it found it.

Take a connection with SQLite's default interval of 1000 pages. Before the watch, `PRAGMA wal_autocheckpoint` gives 1000. During the watch it gives 0, because the pragma reports an interval only while SQLite's own hook is in the slot. After the watch it still gives 0 under the present destructor. With the interval restored, it gives 1000 again, and a later commit that leaves at least 1000 frames in the log triggers a checkpoint as usual. A connection whose automatic checkpoints were already off reads 0 before the watch and 0 after it, in both versions.

That behaviour of the pragma decides when the value has to be read: before `onCommit` takes the slot. Reading it in the destructor would be too late, since the answer would be 0 whatever the connection had at the start. Restoring a fixed 1000 would avoid the reading altogether, but it would be wrong for a connection whose interval the store has set to something else or switched off. The value therefore has to be taken from the connection and kept for the duration of the watch.

The natural home for it would be a member, but that means changing the class declaration for something that no caller asks about. The watch already keeps its notes in the connection's temporary schema, through `watch_written`, and the interval is a property of that same connection. A one-row temporary table, `watch_autocheckpoint`, fits that arrangement: it leaves the table file untouched, and watches on two different connections cannot mix up their values. A file-level map keyed by the watch would also work, but it would add global state to a helper that has no need of it.

The interval cannot share `watch_written`, because `reset()` deletes every row of that table and would take the interval with it. A separate table survives any number of resets, and I want the comment above `reset()` to say so, next to the existing remark about `m_frames`. Creating the table with `CREATE TEMP TABLE IF NOT EXISTS ... AS SELECT` gives it exactly one row. If a second watch were started on the same connection while the first is alive, it would read 0, but the table would already exist and the first interval would be kept. Overlapping watches are still not something I want to support, since they already share `watch_written`.

For the restoring step, `sqlite3_wal_autocheckpoint` does both jobs at once. With a positive interval it installs SQLite's own hook in place of `onCommit`, and with 0 it clears the slot. Either way SQLite no longer holds a pointer to the watch, which is what the present comment in the destructor is concerned with, so a separate call to clear the hook is unnecessary. The call comes after the triggers and `watch_written` are dropped, and the saved table goes last, which keeps the destruction in reverse order of construction.

Both the pragma and the saved table yield a single integer, so one small helper, `readInt`, can serve the constructor and the destructor. If a statement cannot be prepared or gives no row, the helper warns in the same form as `exec` does, with the SQL followed by SQLite's message, and returns 0. In that case the watch ends as it does today, with the hook cleared and automatic checkpoints off, but the warning makes the loss visible. A watch that found no matching connection returns early in both the constructor and the destructor, so it reads and restores nothing.

Nothing changes for the measurements. The interval is saved before `onCommit` is installed, and the extra table is in the temporary database, so its creation adds no frames to the main log. The tests that compare `writtenFields()` with an expected set read from `watch_written`, and the new table does not feed into that. No checkpoint is forced when the watch ends either; the connection simply checkpoints again when a later commit reaches the interval.

A test should set a distinctive interval such as 7 on the open connection, create and destroy a watch, and check that the pragma gives 7 again. A value other than 1000 matters, because it rules out an implementation that merely restores the default. A second case should start from 0 and expect 0. Calling `reset()` inside the watch in the first case would also pin down that the saved interval is not cleared with the recorded fields.

@@ -1,9 +1,11 @@
 /*
  * Attaches to the open SQLite connection of one table file, taking its raw handle through Qt. It
  * counts the log frames of each commit and records which watched fields UPDATE statements name.
- * Construction checkpoints the log, installs the commit hook, and creates a temporary table and
- * one trigger per field; destruction removes them in reverse. With no matching connection the
- * handle stays null, and every method does nothing or reports empty or zero.
+ * Construction checkpoints the log, saves the connection's automatic checkpoint interval in a
+ * temporary table, installs the commit hook, and creates a temporary table for the fields and one
+ * trigger per field; destruction removes them in reverse and gives the connection its automatic
+ * checkpoints back. With no matching connection the handle stays null, and every method does
+ * nothing or reports empty or zero.
  */
 #include "WriteWatch.h"
 
@@ -16,6 +18,19 @@
 namespace {
 QString ident(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The integer in the first row that `sql` gives; 0, with a warning, when there is none.
+int readInt(sqlite3* handle, const char* sql) {
+    int value = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    else
+        qWarning("%s: %s", sql, sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    return value;
 }
 } // namespace
 
@@ -31,6 +46,13 @@
         return;
     // The log is emptied first, so that the frames each commit adds can be told apart.
     exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // SQLite's automatic checkpoint is a commit hook too, and a connection holds only one. Its
+    // interval reads as 0 once another hook is installed, so it is saved before that. It is kept
+    // in the connection's temporary schema, like the written fields.
+    const int autoCheckpoint = readInt(m_handle, "PRAGMA wal_autocheckpoint");
+    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS watch_autocheckpoint AS "
+                        "SELECT %1 AS pages")
+             .arg(autoCheckpoint));
     sqlite3_wal_hook(m_handle, &WriteWatch::onCommit, this);
     exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS watch_written (field TEXT)"));
     for (const QString& field : fields) {
@@ -48,9 +70,11 @@
     for (const QString& trigger : std::as_const(m_triggers))
         exec(QStringLiteral("DROP TRIGGER temp.%1").arg(ident(trigger)));
     exec(QStringLiteral("DROP TABLE temp.watch_written"));
-    // Unhooked so that SQLite no longer calls onCommit with a pointer to this watch once it is
-    // gone.
-    sqlite3_wal_hook(m_handle, nullptr, nullptr);
+    // This puts SQLite's own hook back in place of onCommit, or no hook when the interval is 0.
+    // Either way SQLite no longer calls onCommit with a pointer to this watch once it is gone.
+    const int autoCheckpoint = readInt(m_handle, "SELECT pages FROM temp.watch_autocheckpoint");
+    sqlite3_wal_autocheckpoint(m_handle, autoCheckpoint);
+    exec(QStringLiteral("DROP TABLE temp.watch_autocheckpoint"));
 }
 
 int WriteWatch::onCommit(void* self, sqlite3*, const char* database, int frames) {
@@ -81,6 +105,7 @@
 }
 
 // m_frames stays, since it follows the log's actual size rather than what the test has counted.
+// The interval in watch_autocheckpoint stays too, since the destructor still has to restore it.
 void WriteWatch::reset() {
     exec(QStringLiteral("DELETE FROM temp.watch_written"));
     m_commits = 0;
